The value text tests check the printed forms of inode ids, client ids, users and entry names, but not those of disk ids, file offsets or directory offsets. Reading a disk id back from text is also untested, as is the refusal of format specs other than `{}` and `{:?}`. These texts end up in logs and are typed back in by people, so a silent change would hurt. Please cover the missing printed forms, accepted and refused disk id spellings, enum-style types that print through a free function, and the rule that differing keys print differently.

The table in `DebugAndDisplayForms` compares a `{:?}` result and a `{}` result with literal texts. Its rows cover `InodeIdV1`, `ClientIdV1`, `UnixUserV1` and `DirectoryEntryName`. There is no row for `FileSystemId`, `FileOffset` or `DirentOffset`, although those types promise exact texts as well. The need comes from that gap: the types work as documented as far as I know, but nothing here would notice if their texts changed.

`FileOffset` is the most interesting omission. Its debug form is decimal and its display form is hexadecimal, so `FileOffset(31)` prints as `FileOffset(31)` under `{:?}` and as `FileOffset(0x1f)` under `{}`. The formatter picks between `debug_text` and `to_string` based on the spec, and a type whose two forms are the same text cannot show whether that choice is right. If the formatter ignored the `?`, the `InodeIdV1` rows would still pass, while the new `FileOffset` row would fail on its debug column. I use the same number in both columns so that the contrast is plain.

For `FileSystemId` I take 0xff and the all-ones value. The first gives `dsk-00000000000000ff`, which pins the zero padding, and the second gives `dsk-ffffffffffffffff`, which pins the full width and the lower case. `DirentOffset` has no display form, so `{}` must fall back to the debug form, and its row expects `DirentOffset(31)` and `DirentOffset(0)`. These rows fit the existing `Case` struct, so a separate test for each type would only repeat the loop.

I also add one more `DirectoryEntryName` row. The neighbouring row already covers the double quote and the line feed, but not the tab, the carriage return or the backslash. The project's quoting convention leaves a single quote alone, so the new name mixes a single quote with those three characters. I write the expected texts as raw strings, as the row next to it does, because doubling the backslashes by hand is easy to get wrong.

The formatting convention has a second branch, for enums that cannot carry members and therefore offer a free `debug_text(T)`. To exercise it, the test needs a type of that shape. I declare a small `SampleKind` enum in the test's own unnamed namespace, with its `debug_text` beside it, so that argument-dependent lookup finds the function. Borrowing a real enum from elsewhere would tie this test to an unrelated header. The row expects `File` for `{:?}` and `Directory` for `{}`, which also covers the fallback from display to debug.

Parsing deserves its own test, because its inputs are texts and its results are numbers. `FileSystemId::parse` accepts the prefixes `dsk-` and `fs-`, an optional plus sign, and hexadecimal digits of either case whose value fits in 64 bits. Each accepted case states the number and the text that `to_string` must give. For example, `fs-ff` must yield 0xff and print as `dsk-00000000000000ff`, so the shorter prefix is read but not written. I then parse the printed text again and require the same id, which ties reading and writing together.

The width of the input is a boundary worth pinning on both sides. Seventeen digits are fine when the leading ones are zeros, so sixteen zeros followed by a 1 must parse to 1. Seventeen digits starting with 1 stand for two to the power of 64, which no longer fits, so that text must be refused. A parser that merely counted digits would get the first case wrong, and one that let the value wrap around would get the second wrong.

The refused list holds the mistakes that people plausibly make: no prefix, an upper-case prefix, a misspelt one, a `0x` after the dash, a minus sign, a doubled plus, a stray letter, and a space at either end. I leave out a prefix with no digits at all, because the phrase "any number of hexadecimal digits" does not clearly settle that case, and a test should not decide it by accident. Each failure message streams the offending text, because inside a loop the line number alone does not identify the case.

The formatter's `parse` throws `fmt::format_error` when anything but `}` remains after an optional question mark. With a literal format string, such a spec is refused at compile time, so a test can only observe the exception by passing the string through `fmt::runtime`. I try `{:x}` and `{:>20}`, which look natural for a number and a text, and `{:?x}` and `{:??}`, which begin with the valid character and then go wrong. The result of `fmt::format` is cast to void, because some versions of the library probably mark it as nodiscard.

The composition check after the table only covers a present optional, which gives `Some(InodeId(0x2a))`. I extend it by resetting `target` and expecting `None`, and by formatting a two-element list of disk ids. Both pass `debug_text_of` directly as the formatting function, which is how a generic caller would probably use it. This avoids two more lambdas that merely forward to `debug_text`. The existing lambda check stays as it is.

`expect_usable_as_keys` checks that two ordered values work as map keys and that copies hash equally. Since the helper already receives two different values, it is the natural place to require that their debug forms differ as well. If a type printed only part of its state, a log line could not tell the two keys apart, and the new comparison would catch that for any pair where the omitted part is the only difference. The comment above the helper needs a sentence on this, because it describes what the helper checks.

The remaining changes are small. The opening comment should mention parsing, since the file now covers it. I include `<array>` for the list of disk ids, and name `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, because the code uses those types and should not depend on other headers to bring them in. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,14 @@
-// Text forms, ordering and hashing of the identifier types.
+// Text forms, parsing, ordering and hashing of the identifier types.
 #include "common/types/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +23,11 @@
 namespace kelvane_common::types {
 namespace {
 
+// An enum cannot carry members, so it prints through a free debug_text in its own namespace.
+enum class SampleKind { kFile, kDirectory };
+
+std::string debug_text(SampleKind kind) { return kind == SampleKind::kFile ? "File" : "Directory"; }
+
 // Each row pairs a {:?} result with a {} result. Types without to_string, such as UnixUserV1 and
 // DirectoryEntryName, show their debug form for {} too, and an invalid byte turns into the
 // replacement character's bytes.
@@ -30,6 +40,17 @@
       {fmt::format("{:?}", ClientIdV1(12345)), fmt::format("{}", ClientIdV1(2)), "ClientIdV1(12345)", "ClientIdV1(2)"},
       {fmt::format("{:?}", UnixUserV1{1000, 1000}), fmt::format("{}", UnixUserV1{0, 5}),
        "UnixUserV1 { uid: 1000, gid: 1000 }", "UnixUserV1 { uid: 0, gid: 5 }"},
+      {fmt::format("{:?}", FileSystemId(0xff)), fmt::format("{}", FileSystemId(~0ull)), "dsk-00000000000000ff",
+       "dsk-ffffffffffffffff"},
+      // The one type here whose two forms differ: decimal for debug, hexadecimal for display.
+      {fmt::format("{:?}", FileOffset(31)), fmt::format("{}", FileOffset(31)), "FileOffset(31)", "FileOffset(0x1f)"},
+      {fmt::format("{:?}", DirentOffset(31)), fmt::format("{}", DirentOffset(0)), "DirentOffset(31)",
+       "DirentOffset(0)"},
+      {fmt::format("{:?}", SampleKind::kFile), fmt::format("{}", SampleKind::kDirectory), "File", "Directory"},
+      // Tab, backslash and carriage return are escaped, a single quote is not.
+      {fmt::format("{:?}", DirectoryEntryName::from_text("it's\t\\\r")),
+       fmt::format("{}", DirectoryEntryName::from_text("a\\b")), R"(DirectoryEntryName("it's\t\\\r"))",
+       R"(DirectoryEntryName("a\\b"))"},
       {fmt::format("{:?}", DirectoryEntryName::from_text("a \"b\"\n")),
        fmt::format("{}", DirectoryEntryName::from_text("caf\xC3\xA9")), R"(DirectoryEntryName("a \"b\"\n"))",
        "DirectoryEntryName(\"caf\xC3\xA9\")"},
@@ -44,6 +65,50 @@
   std::optional<InodeIdV1> target = InodeIdV1(0x2a);
   // debug::optional wraps a present value's debug form in Some(...).
   EXPECT_EQ(debug::optional(target, [](InodeIdV1 id) { return id.debug_text(); }), "Some(InodeId(0x2a))");
+  target.reset();
+  EXPECT_EQ(debug::optional(target, debug_text_of<InodeIdV1>), "None");
+  const std::array disks{FileSystemId(1), FileSystemId(0xab)};
+  EXPECT_EQ(debug::list(disks, debug_text_of<FileSystemId>), "[dsk-0000000000000001, dsk-00000000000000ab]");
+}
+
+// parse takes dsk- or fs-, an optional + and hexadecimal digits of either case; to_string has one
+// spelling for all of them.
+TEST(ValueText, DiskIdsParseToOneSpelling) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t want;
+    std::string_view want_text;
+  } cases[] = {
+      {"dsk-00000000000000ff", 0xff, "dsk-00000000000000ff"},
+      {"fs-ff", 0xff, "dsk-00000000000000ff"},
+      {"dsk-aBcD", 0xabcd, "dsk-000000000000abcd"},
+      {"dsk-+1f", 0x1f, "dsk-000000000000001f"},
+      // 17 digits, but leading zeros do not count against the 64 bits.
+      {"dsk-00000000000000001", 1, "dsk-0000000000000001"},
+      {"fs-ffffffffffffffff", ~0ull, "dsk-ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    const auto id = FileSystemId::parse(c.text);
+    ASSERT_TRUE(id.has_value()) << c.text;
+    EXPECT_EQ(id->value(), c.want) << c.text;
+    EXPECT_EQ(id->to_string(), c.want_text) << c.text;
+    EXPECT_EQ(FileSystemId::parse(id->to_string()), id) << c.text;
+  }
+}
+
+TEST(ValueText, OtherTextsAreNotDiskIds) {
+  // The last text is 2^64, one more than fits.
+  for (std::string_view text : {"00000000000000ff", "DSK-ff", "disk-ff", "dsk-0x1f", "dsk--1", "dsk-++1", "dsk-1g",
+                                " dsk-1", "dsk-1 ", "dsk-10000000000000000"}) {
+    EXPECT_FALSE(FileSystemId::parse(text).has_value()) << text;
+  }
+}
+
+// A literal with one of these specs is refused at compile time, so they are passed at run time.
+TEST(ValueText, OtherFormatSpecsAreRefused) {
+  for (const char* spec : {"{:x}", "{:>20}", "{:?x}", "{:??}"}) {
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), InodeIdV1(1))), fmt::format_error) << spec;
+  }
 }
 
 // from_bytes keeps NUL and 0xFF unchanged; only the debug form escapes NUL as \0 and replaces
@@ -75,7 +140,7 @@
 }
 
 // Checks that two values with a < b work as keys in both hashed and ordered maps, and hash equally
-// when copied.
+// when copied. Their debug forms must differ too, or a log line could not tell the keys apart.
 template <typename T>
 void expect_usable_as_keys(T a, T b) {
   ASSERT_LT(a, b);
@@ -86,6 +151,7 @@
   EXPECT_EQ(hashed.at(a), 1);
   EXPECT_EQ(ordered.begin()->first, a);
   EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(T(a)));
+  EXPECT_NE(fmt::format("{:?}", a), fmt::format("{:?}", b));
 }
 
 TEST(ValueText, IdentifiersAreMapKeys) {
